When a user edits a field or grid cell and then puts the old value back, the record set still treats the row as modified. hasPendingChanges() stays true, and the next save sends the column although nothing differs from what was read. Setting a field to the value it already holds has the same effect.

An edit that matches the stored value exactly should count as no change. The row should return to Unchanged once its last real edit is gone, and under a lock that saves at once nothing should be sent for that column. A different letter case or different trailing blanks must still count as an edit.

Today set converts the incoming value to the column type, looks up or creates the Pending entry for the row, stores the converted value and sets changed[c] to 1. At no point does it compare the new value with the cell in data.rows. Once a column's flag is set, another call to set can only set it again, so retyping the old value never undoes an edit.

Take an int column whose stored cell is 80. Setting 85 creates an entry with 85 and flag 1. Setting 80 afterwards leaves the entry in place with 80 and flag 1, so the row still counts as modified and the batch would probably write 80 over 80. With the comparison in place, the second call finds that 80 equals the stored cell, clears the flag, sees that no other flag is set, and erases the entry. If the first call already sets 80, no entry is created.

The check belongs in set, after the conversion and before pending[r] is touched. After the conversion, both sides can be compared in the form of the column type, so text "80" typed into an int cell is compared as the integer 80. A bad value still throws first, as it does now. Filtering unchanged columns when the batch is planned would avoid the needless write, but the entry would remain until then, and hasPendingChanges() and the row status would still report a change. The demo forms' tests rely on hasPendingChanges(), so the entry itself has to go.

Cells that arrive as driver text need more care. originalValue turns them into typed values through typedFromText, which probably reads a numeric with a fraction as a real. The engine's convention for a short numeric, however, is a scaled integer. For a numeric(5,2) column holding the driver text "75.50", a typed "75.5" converts to the integer 7550, and comparing that with the real 75.5 would never match. So I pass the driver's text through the same convertValue call as the new value. Both sides then become 7550 and the edit is recognised as no change. Dates should benefit in the same way, since two spellings of one moment convert to one stored form.

If the driver's text does not convert, the answer is "not equal" and the edit stays pending, as it does today. I take the same cautious path for binary and varbinary columns read as text. Their driver text is probably a hex rendering, and converting it as if it were characters could make two different values look alike. A needless write is a smaller fault than a lost edit, so every doubtful case remains a change.

The comparison uses Value's own equality, which compares the bytes. The server's collation ignores letter case and trailing blanks, but a user who corrects "smith" to "Smith" wants that saved, so compareText would be wrong here. NULL matches only NULL: an empty text set over a NULL memo is still an edit, and so is a NULL set over an empty text.

When a row has several edits, only the column that went back loses its flag, and the others stay pending. The entry is erased only when no flag remains and the row is not marked deleted, because the hidden list depends on deletion entries. Under an immediate lock, setField still calls updateBatch, which should have nothing to send if no other edits wait. A caller that sets a field to its own value merely to fire an update trigger no longer gets that write, and this follows from what is wanted.

Tests should pin down 80 to 85 and back to 80, with hasPendingChanges() false and status() Unchanged afterwards. They should also cover two edited columns with one put back, where the row stays Modified, and a change of letter case alone, which must stay pending. A text-cell result with "75.50" stored and "75.5" entered would cover the driver path, and an empty text over NULL would cover the remaining boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one query in memory and lets callers move over them, read them, edit them and
- * save the edits. Edits and deletions wait in pending entries keyed by stored row index. The
- * sorted hidden list and its cached visible mapping let moves and grid indexes skip deleted rows.
+ * save the edits. Edits and deletions wait in pending entries keyed by stored row index; a column
+ * set back to its stored value no longer counts as edited. The sorted hidden list and its cached
+ * visible mapping let moves and grid indexes skip deleted rows.
  * updateBatch groups pending rows changed alike and builds one statement shape per group and NULL
  * pattern, then sends every row in one transaction and requires each to affect exactly one row.
  * Only after commit are pending values folded into the stored rows; with an optimistic or
@@ -235,6 +236,23 @@
         if (data.textCells && v.kind == ValueKind::Text) return typedFromText(v.bytes, data.columns[c].info.type);
         return Value::from(v);
     }
+    // True when v, already converted to the column type, is what the stored row holds. The match is
+    // exact, so a change of letter case or of trailing blanks is still an edit.
+    bool equalsStored(std::size_t r, int c, const Value& v) const {
+        ValueView cell = data.rows.cell(r, c);
+        if (cell.isNull() || v.isNull()) return cell.isNull() && v.isNull();
+        if (!data.textCells || cell.kind != ValueKind::Text) return v == Value::from(cell);
+        const SqlType& type = data.columns[c].info.type;
+        // The driver's text for binary data is not its bytes, so it is never taken as equal.
+        if (type.id == TypeId::Binary || type.id == TypeId::VarBinary) return false;
+        // Driver text takes the same conversion as the new value, so "75.50" equals an entered
+        // "75.5" in a numeric(5,2) column. Text that does not convert counts as different.
+        Value driverText = Value::fromText(std::string(cell.bytes));
+        auto converted = engine::convertValue(driverText, engine::typeOfLiteral(driverText), type,
+                                              engine::ConversionContext::Column);
+        const Value* original = std::get_if<Value>(&converted);
+        return original && *original == v;
+    }
     Value value(std::size_t r, int c) const {
         if (const Value* p = pendingValue(r, c)) return *p;
         return originalValue(r, c);
@@ -274,6 +292,17 @@
             if (auto* m = std::get_if<engine::Message>(&converted))
                 throw DbError::server(m->number, m->text, m->severity ? m->severity : 16);
             stored = std::move(std::get<Value>(converted));
+        }
+        // The stored value again is no change: the column's flag is cleared, and the entry goes
+        // once no edit or deletion is left in it.
+        if (equalsStored(r, c, stored)) {
+            auto it = pending.find(r);
+            if (it == pending.end()) return;
+            Pending& edited = it->second;
+            edited.values[c] = Value::null();
+            edited.changed[c] = 0;
+            if (!edited.deleted && !edited.modified()) pending.erase(it);
+            return;
         }
         Pending& p = pending[r];
         // On the first edit of this row, values and flags are sized to the column count.
@@ -721,7 +750,8 @@
 
 void Recordset::setField(int index, const Value& v) {
     // Updatability is checked before the current row, so a read-only set reports read-only even
-    // with no current row. With an immediate lock, a failed save leaves the edit pending.
+    // with no current row. With an immediate lock, a failed save leaves the edit pending; setting
+    // the stored value again then drops that edit, and nothing is sent for the column.
     impl_->requireUpdatable();
     impl_->requireCurrent();
     impl_->requireColumn(index);
